Some APE tags have a footer whose size field counts the 32-byte header along with the items and the footer. Today such a tag is located, but its items appear to begin at the header, so none of them can be read and a rewrite of the tag can lose them. We want the items of these tags to be found. Tags with a correct size field must be located as they are now.

LocateTag computes itemsStart as tag.end minus tag.size, which is right only when the size field covers the items and the footer, as the format says. If the field also counts the header, the subtraction lands on the header itself. The only header check looks 32 bytes before itemsStart, and only when kFlagHasHeader is set, so it normally finds audio there and leaves start equal to itemsStart. The start of the tag then happens to be right, but itemsStart is 32 bytes too early. ReadItems stops at the first item that does not fit, and the header read as an item claims an absurd value size. The writer builds the new tag from that item list, so the old items are probably dropped on the next save.

Take 1000 bytes of audio, a 32-byte header, 100 bytes of items and a 32-byte footer, so tag.end is 1164. With a size field of 164, the present code sets both itemsStart and start to 1000. The first four bytes there are "APET", which as a little-endian value size is 1413828673, so no item is found. With the new check, the signature at offset 1000 is recognised, start stays 1000 and itemsStart becomes 1032. With the correct size field of 132 and the header flag set, itemsStart is 1032 and start is 1000 both before and after.

I want the fix in LocateTag rather than in ReadItems, because itemsStart is defined as the first item and every user of the location should get the right value. The evidence I use is the signature at the computed position, not the header flag: an item starting with those bytes would need a value of more than 1.4 GB, so the signature there practically always means a header. tag.size keeps the raw value of the footer field. The signature test is now needed at two offsets, so a small helper does the read and keeps a failed read distinct from a missing signature; LocateTag still returns nothing on an I/O error. The cost is one more 8-byte read for most tags.

The important edge case is a tag with no items and a size of 32. There itemsStart is the position of the footer, which carries the same signature, so an unguarded check would take the footer for a header and push itemsStart past it to tag.end. A counted header needs room for both blocks, so the check applies only from a size of 64. At exactly 64 the tag is a header followed by a footer, and itemsStart then correctly falls on the footer. When a counted header is found, I return at once: looking another 32 bytes back could only match the end of some earlier tag, which is not part of this one.

Tests should pin down the 164-byte example, including that the items are read back and that start is still 1000. They should also cover sizes 32 and 64, a counted header without the header flag, and the same tag in front of an ID3v1 tag, where tag.end is 128 bytes less than the file size. A correctly sized tag, with and without a header, should give the same location as before.

@@ -51,6 +51,15 @@
     return bytes.substr(0, 8) == "APETAGEX";
 }
 
+// Whether a header or footer signature lies at `offset`; nothing on an I/O error.
+std::optional<bool> HasSignatureAt(const InputFile& file, std::uint64_t offset) {
+    const auto bytes = file.ReadAt(offset, 8);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return IsApeSignature(*bytes);
+}
+
 }  // namespace
 
 std::optional<TagLocation> LocateTag(const InputFile& file) {
@@ -90,14 +99,27 @@
     tag.exists = true;
     tag.itemsStart = tag.end - tag.size;
     tag.start = tag.itemsStart;
+    // A size field that wrongly counts the header leads to the header instead of the first
+    // item. Below two blocks there is no room for one: in a tag without items the signature
+    // found here is the footer's own.
+    if (tag.size >= 2 * kFooterSize) {
+        const auto countedHeader = HasSignatureAt(file, tag.itemsStart);
+        if (!countedHeader) {
+            return std::nullopt;
+        }
+        if (*countedHeader) {
+            tag.itemsStart += kFooterSize;
+            return tag;
+        }
+    }
     // The header is counted only when it is really there: a flag alone must not make a
     // writer cut audio bytes.
     if ((tag.flags & kFlagHasHeader) != 0 && tag.itemsStart >= kFooterSize) {
-        const auto header = file.ReadAt(tag.itemsStart - kFooterSize, 8);
+        const auto header = HasSignatureAt(file, tag.itemsStart - kFooterSize);
         if (!header) {
             return std::nullopt;
         }
-        tag.start -= IsApeSignature(*header) ? kFooterSize : 0;
+        tag.start -= *header ? kFooterSize : 0;
     }
     return tag;
 }
